When the Windows Imaging Component fails on a PNG, its HRESULT is thrown away. A decoder that runs out of memory on a sound picture is therefore reported as Corrupt, "image data the Windows Imaging Component refused", which blames the file. Failures to create the imaging factory or the PNG decoder also read the same whatever the cause.

Report OutOfMemory when WIC's result says memory ran out and the image data show no fault. For other such failures, end the existing message with the result code in hex, for example "(0x88982F50)". Read errors and faults found in the image data keep their present status and words.

The Windows reader asks WIC for several things in turn: a factory, a PNG decoder, the opened picture with its size and pixel format, and then one row at a time. Each of these calls returns an HRESULT, and today each HRESULT goes straight into FAILED and is lost. What remains is only the fact that some call failed.

That loss matters most when memory is short. The reader's interface says that on Windows every picture is decoded whole by WIC, with a default limit of 1 GiB, so a large but valid picture can probably make WIC's own allocation fail. Initialize, GetFrame or CopyPixels then returns E_OUTOFMEMORY, and the code calls explainRefusal. That function inflates the data again, finds no bad filter, no broken zlib data and no missing row, and falls through to its last statement. The user is told that the file is Corrupt, although PngStatus has an OutOfMemory value for a failed allocation.

The factory and decoder steps lose the same information in a milder way. CoCreateInstance can fail because the class is not registered, which is 0x80040154, or for some other reason, and both give "the Windows Imaging Component is missing". CreateDecoder has the same weakness with "the Windows Imaging Component has no PNG decoder". The status Unsupported is reasonable there, but the message gives no way to tell the causes apart.

I want one small helper, wicFailure, which takes the status and words that the place already uses, plus the HRESULT. If the result means that memory ran out, it reports OutOfMemory with the text "out of memory", the same words this code uses when the stream cannot be allocated. Otherwise it keeps the given status and appends the code as eight hex digits. Both the decision and the formatting then live in one function instead of being repeated at three places.

Two values count as running out of memory: E_OUTOFMEMORY, which is 0x8007000E, and HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), which is 0x80070008. Windows has both errors for the same condition, and a component that passes on a Win32 error could return the second. I leave further codes alone, because an unrecognised one still appears in the message and can be looked up.

The order of the checks needs care. The obvious shortcut is to test for E_OUTOFMEMORY before calling explainRefusal, which would also save inflating the data again. I prefer to let explainRefusal look at the data first. If a damaged file ever drives the decoder into an allocation failure, the real fault is still the file, and the present words for it should win. So the HRESULT is consulted only in the final statement, after the filter, zlib and row count checks have found nothing. The cost is one more inflate on a failure path, which is acceptable.

The readFailed test stays ahead of all this. A failing ReadAt makes WIC return some error of its own, and the stream's flag is the better witness, so "read error" must still be decided before the HRESULT is considered. Both places in decodePngRows keep that order: the one after the picture is opened and the one inside the row loop.

To get the result to where it is needed, storedRow has to return more than a bool. I make it return the HRESULT of CopyPixels, with S_OK once the row is in place. An extra out parameter would also work, but it would leave two values that must agree, while a single HRESULT says both whether the row was copied and why not. The opening sequence is now one condition joined with ||, and it becomes a chain in which each call runs only if the one before succeeded. That keeps the short circuit: GetSize still never runs on a frame that GetFrame did not deliver.

Take a sound picture for which CopyPixels returns 0x8007000E at row 0. Under the present lines storedRow returns false, readFailed is false, and the result is Corrupt with "image data the Windows Imaging Component refused". Under the new lines storedRow returns 0x8007000E, explainRefusal finds the data complete, and the result is OutOfMemory with "out of memory". A caller can then suggest more memory or a smaller picture instead of a repaired file.

Now take a machine on which CreateDecoder returns 0x88982F50. Today the text is "the Windows Imaging Component has no PNG decoder". Afterwards it is the same sentence followed by " (0x88982F50)", with the status still Unsupported. The formatting goes through an unsigned 32-bit value, because HRESULT is signed and a failure has its top bit set. Shifting from 28 down to 0 in steps of 4 always gives eight digits, so leading zeros inside the code are kept.

Callers would notice two things: the new status for memory failures, and the longer text in the remaining cases. The function signatures that callers use stay as they are, and PngStatus already has the value. Any check that compares one of those three sentences for exact equality would need a look, though I expect none to, since these failures are hard to provoke on a working Windows machine. Two comments also need mending: the one that says WIC tells only that it failed, and the one that says an unexplained refusal is always corrupt data.

For tests, the important thing to pin down is what must not move. A PNG with a row filter above 4, with broken zlib data or with too few rows should keep its Corrupt status and exact words, and a ReadAt that fails during decoding should still give ReadFailed with "read error". The memory case itself needs a WIC that fails on demand, which the public functions do not offer, so I would check it by forcing the HRESULT in a debugger rather than bend the interface for it.

@@ -532,9 +532,25 @@
     return passes;
 }
 
-// Why WIC refused the image data, found by inflating it once more, as WIC tells only that it
-// failed: the words of the libspng reader for broken zlib data, an unknown filter, too few rows.
-PngStatus explainRefusal(const PngReader& reader, PngProblem& problem) {
+// The problem for a failed WIC call: OutOfMemory where `result` says that memory ran out, else
+// `status` and `text` with the code of `result` at the end, as in "(0x88982F50)".
+PngStatus wicFailure(PngProblem& problem, PngStatus status, std::string text, HRESULT result) {
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+        return pngFailure(problem, PngStatus::OutOfMemory, "out of memory");
+    }
+    // HRESULT is signed and a failure has its top bit set, so the digits come from unsigned bits.
+    const auto code = static_cast<std::uint32_t>(result);
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return pngFailure(problem, status, text + ")");
+}
+
+// Why WIC refused the image data, found by inflating it once more, as WIC's result does not name
+// the fault: the words of the libspng reader for broken zlib data, an unknown filter, too few
+// rows. `refusal` is the result of the WIC call that failed, used when the data show no fault.
+PngStatus explainRefusal(const PngReader& reader, HRESULT refusal, PngProblem& problem) {
     // Follows the inflated bytes through the layout by pass, row and byte within the row, so that
     // both a bad filter byte and a stream that ends too soon can be found.
     const std::vector<PassRows> layout = filteredLayout(reader);
@@ -603,7 +619,7 @@
     }
     inflateEnd(&stream);
     // The checks run in this order: a bad filter, then broken zlib data, then too few rows. If
-    // none applies, the refusal is still reported as corrupt data.
+    // none applies, WIC's own result decides: out of memory, or else corrupt data with its code.
     if (badFilter) {
         return pngFailure(problem, PngStatus::Corrupt, "unknown row filter");
     }
@@ -613,25 +629,27 @@
     if (!complete()) {
         return pngFailure(problem, PngStatus::Corrupt, "image data ends before the last row");
     }
-    return pngFailure(problem, PngStatus::Corrupt,
-                      "image data the Windows Imaging Component refused");
-}
-
-// The stored row `y` of `frame`, as the PNG holds it once unfiltered, into `stored`.
-bool storedRow(IWICBitmapFrameDecode& frame, const NativeFormat& format, const PngReader& reader,
-               std::uint32_t y, std::vector<std::uint8_t>& native, std::uint8_t* stored) {
+    return wicFailure(problem, PngStatus::Corrupt,
+                      "image data the Windows Imaging Component refused", refusal);
+}
+
+// The stored row `y` of `frame`, as the PNG holds it once unfiltered, into `stored`. Returns S_OK,
+// or WIC's result when it did not hand over the row.
+HRESULT storedRow(IWICBitmapFrameDecode& frame, const NativeFormat& format, const PngReader& reader,
+                  std::uint32_t y, std::vector<std::uint8_t>& native, std::uint8_t* stored) {
     // Asks for one row of the full width. The buffer holds exactly one native row, so the same
     // size serves as both stride and buffer size.
     const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(reader.info.width), 1};
-    if (FAILED(frame.CopyPixels(&rect, static_cast<UINT>(native.size()),
-                                static_cast<UINT>(native.size()), native.data()))) {
-        return false;
+    const HRESULT copied = frame.CopyPixels(&rect, static_cast<UINT>(native.size()),
+                                            static_cast<UINT>(native.size()), native.data());
+    if (FAILED(copied)) {
+        return copied;
     }
     if (format.channels == 0) {
         // holdsSamples made the packed format's bits per pixel equal the PNG's depth, so WIC's row
         // has the stored row's length.
         std::memcpy(stored, native.data(), static_cast<std::size_t>(reader.storedRowBytes));
-        return true;
+        return S_OK;
     }
     // The PNG's channels in its order, taken from WIC's places.
     std::array<int, 4> order{};
@@ -671,7 +689,7 @@
             }
         }
     }
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -792,15 +810,18 @@
                           "the Windows Imaging Component is missing");
     }
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put())))) {
-        return pngFailure(problem, PngStatus::Unsupported,
-                          "the Windows Imaging Component is missing");
+    HRESULT result =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+    if (FAILED(result)) {
+        return wicFailure(problem, PngStatus::Unsupported,
+                          "the Windows Imaging Component is missing", result);
     }
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()))) {
-        return pngFailure(problem, PngStatus::Unsupported,
-                          "the Windows Imaging Component has no PNG decoder");
+    result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
+    if (FAILED(result)) {
+        return wicFailure(problem, PngStatus::Unsupported,
+                          "the Windows Imaging Component has no PNG decoder", result);
     }
     // The stream starts with one reference, owned by this holder; WIC's decoder takes its own
     // reference.
@@ -814,13 +835,21 @@
     WICPixelFormatGUID native{};
     // Any failure here is first checked against the stream's read flag, so that a failing ReadAt
     // is reported as a read error and not as bad data.
-    if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(frame->GetPixelFormat(&native))) {
+    result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) {
+        result = decoder->GetFrame(0, frame.put());
+    }
+    if (SUCCEEDED(result)) {
+        result = frame->GetSize(&width, &height);
+    }
+    if (SUCCEEDED(result)) {
+        result = frame->GetPixelFormat(&native);
+    }
+    if (FAILED(result)) {
         if (stream->readFailed()) {
             return pngFailure(problem, PngStatus::ReadFailed, "read error");
         }
-        return explainRefusal(reader, problem);
+        return explainRefusal(reader, result, problem);
     }
     const PngInfo& info = reader.info;
     if (width != info.width || height != info.height) {
@@ -853,11 +882,12 @@
     // WIC hands the picture whole, with Adam7 passes already merged, so rows reach the sink top to
     // bottom even for interlaced files.
     for (std::uint32_t y = 0; y < info.height; ++y) {
-        if (!storedRow(*frame.get(), *known, reader, y, nativeRow, stored.data())) {
+        result = storedRow(*frame.get(), *known, reader, y, nativeRow, stored.data());
+        if (FAILED(result)) {
             if (stream->readFailed()) {
                 return pngFailure(problem, PngStatus::ReadFailed, "read error");
             }
-            return explainRefusal(reader, problem);
+            return explainRefusal(reader, result, problem);
         }
         std::uint32_t badIndex = 0;
         // Fails only on a palette index beyond PLTE's entries, and badIndex then holds that index.
